Each request the session sends is a round trip, so the requests per queued command set the speed of the queue. The tests pin that cost for three reads and three listings. For commands that are flushed, deleted or left behind by a pruned node, they check how the commands end, but not whether the server was asked anything for them. Wasted requests there would go unnoticed. Please have the tests state the expected request cost in those cases, for a large group waiting on one listing, and for the queue length while reads are served. Existing checks must stay.

The hot path here is the session queue: commands wait, and the session serves them one at a time. What a caller feels is mostly the number of requests that go over the wire, because each one is a round trip. A test file cannot make that path faster, but it can fix what the path is allowed to cost. I therefore treat this as performance coverage, expressed in requests and queue length.

Some of that cost is already pinned. The exact `Asked()` list for three reads is `kNegotiate`, `kSetup`, `kTree`, `kTree` and then three pairs of `kOpen` and `kRead`. For the shared listing it ends in a single `kTrans2`. A session that reconnected for each read would already fail the first of these, so I do not need to invent a problem there.

The gap is in the cases where commands go away. The flush of the full queue checks that the queue is empty and that every result is 5, but says nothing about requests. The flush from inside a completion ends with `ElementsAre(5, 5, 0)`, the deletion case ends with `ElementsAre(0)`, and the pruned-node case counts two ended commands and an empty log. A session that did the work and then threw the result away would satisfy those checks.

The pruned node shows this with values. Two reads wait for the node `f`, the node is pruned, and the checks want `ended.size()` to be 2 and `told->lines` to be empty. If the session sent an open for each of those reads before failing it, both checks would still hold. With the new checks, the counts of `kOpen` and `kRead` must both be 0, so that waste shows up at once.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, fails at random under load, and says little about why something became slow. `Asked()` already gives the kinds of request in order, so counting them is exact and repeatable. A small `CountOf` helper over `std::count` keeps the checks short. In each test that needs more than one count, I take `Asked()` once into a local, so that the counts describe the same moment.

Where the whole sequence is known, I compare the whole sequence. In the deletion case, a read of `a` and a read of `c` surround an attribute command for `b`, which is deleted before anything is served. The expected list is the connect followed by two pairs of open and read. I do not need to know which request an attribute command sends, because any request at all for `b` would break the list.

In the other cases I count only the kinds that matter. After a flush from within a completion, I do not want the test to depend on whether the session also does something to its connection. What matters is that the first read took one open and one read, and that the two failed reads took none. Counts of 1 and 1 say this and leave the rest of the session free to change.

For the queue length, I replace the answer to `kOpen` with one that notes `QueueLength()` and then passes the request to the standard server. Four reads should give 4, 3, 2 and 1, because the read being served still counts as queued and the finished ones are gone. If finished reads stayed in the queue until the end, the values would be 4, 4, 4, 4, even though all four reads ended with 0. The test also expects one negotiate, one setup and four reads, and an empty queue at the end.

The listing needs a larger group to be convincing. With three waiting commands, a session that shared a result with only the next few commands would look right. I use 100 commands, which stays below the limit of 4096 that the flush message reports for a full queue. Each completion sets `contentstime`, just as the existing listing test does. The expected outcome is 100 results of 0, 99 commands with `alreadylisted` set, and exactly one `kTrans2`. Without sharing, the same group would presumably cost 100 listings.

The mixed pruning case covers an edge that the present test leaves out, since there both reads belong to the same node. I put a read of `a` between two reads of a node that is then pruned. All three must end, with one open and one read in total. I do not check the result code of the two failed reads, because the existing test does not fix it either and this change is about cost.

The full-queue flush gets one extra expectation: at that point `Asked()` is empty. Nothing has been waited for yet when `SendErrors` runs, so the commands should fail without the server hearing of any of them. The check belongs before the later call that shows the session still works, because that call does reach the server. The expectation relies on sending happening only while the test waits, which is probably how the fixture works, since its other tests queue several commands first and then call `Wait()`.

Every existing expectation keeps its place and its value, and the new cases sit beside the tests they extend. The file needs `<algorithm>` for `std::count` and `<vector>` for the recorded lengths. No program code changes, so a caller notices nothing. The benefit is that a later change to the queue which spends extra round trips on work nobody wants, or asks again for a listing it has just received, fails a test that names the cost.

@@ -1,6 +1,9 @@
 // The queue: many commands, commands that go away, sessions that go away.
 
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -14,6 +17,32 @@
   EXPECT_THAT(ended, ElementsAre(0, 0, 0));
   // After one connect, each read gets its own open and read, one command at a time in queue order.
   EXPECT_THAT(Asked(), ElementsAre(kNegotiate, kSetup, kTree, kTree, kOpen, kRead, kOpen, kRead, kOpen, kRead));
+}
+
+// How many of the values are equal to the given one. Each request is a round trip, so the tests
+// count them to pin down what the queue costs.
+template <typename Values, typename Value>
+static auto CountOf(const Values& values, Value value) {
+  return std::count(values.begin(), values.end(), value);
+}
+
+TEST_F(SessionTest, TheQueueIsOneShorterAtEachOpen) {
+  std::vector<size_t> lengths;
+  Replace(kOpen, [&, standard = server](const auto& request) mutable {
+    // The read that is being served still counts, those that ended do not.
+    lengths.push_back(session->QueueLength());
+    return standard(request);
+  });
+  for (const char* name : {"a", "b", "c", "f"}) AskRead(Node(name));
+  Wait();
+  EXPECT_THAT(ended, ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(lengths, ElementsAre(4u, 3u, 2u, 1u));
+  EXPECT_EQ(session->QueueLength(), 0u);
+  // One connect serves them all.
+  const auto asked = Asked();
+  EXPECT_EQ(CountOf(asked, kNegotiate), 1);
+  EXPECT_EQ(CountOf(asked, kSetup), 1);
+  EXPECT_EQ(CountOf(asked, kRead), 4);
 }
 
 TEST_F(SessionTest, WhoWaitsForTheSameListingGetsItTogether) {
@@ -29,6 +58,24 @@
   Wait();
   EXPECT_THAT(ended, ElementsAre(0, 0, 0));
   EXPECT_THAT(Asked(), ElementsAre(kNegotiate, kSetup, kTree, kTree, kTrans2));
+}
+
+TEST_F(SessionTest, AListingThatManyWaitForIsAskedOnce) {
+  constexpr size_t kWaiters = 100;
+  share.tree->config.contentsttl = 10;
+  for (size_t i = 0; i < kWaiters; i++) Ask(&share, {E::SCRequestDirs});
+  size_t shared = 0;
+  whenComplete = [&](ZnSMBNFSCommand* command) {
+    if (command->alreadylisted) shared++;
+    share.contentstime = ZnSteadyClock::now();
+    return false;
+  };
+  Wait();
+  EXPECT_EQ(ended.size(), kWaiters);
+  EXPECT_THAT(ended, Each(0));
+  // All but the first take the result of the first.
+  EXPECT_EQ(shared, kWaiters - 1);
+  EXPECT_EQ(CountOf(Asked(), kTrans2), 1);
 }
 
 TEST_F(SessionTest, AFullQueueDropsCallsLikeLostDatagrams) {
@@ -41,6 +88,8 @@
   EXPECT_EQ(session->QueueLength(), 0u);
   EXPECT_EQ(ended.size(), ZnSMBNFSSession::kMostWaiting);
   EXPECT_THAT(ended, Each(5));
+  // The server never hears of the commands that were flushed.
+  EXPECT_THAT(Asked(), testing::IsEmpty());
   ASSERT_EQ(told->lines.size(), 1u);
   // The logged count is the number of commands that were waiting when they were failed together.
   EXPECT_THAT(told->lines[0],
@@ -63,6 +112,21 @@
   };
   Wait();
   EXPECT_THAT(ended, ElementsAre(5, 5, 0));
+}
+
+TEST_F(SessionTest, ReadsThatAFlushFailsAreNotAskedOfTheServer) {
+  for (const char* name : {"a", "b", "c"}) AskRead(Node(name));
+  bool first = true;
+  whenComplete = [&](ZnSMBNFSCommand*) {
+    if (std::exchange(first, false)) session->SendErrors();
+    return false;
+  };
+  Wait();
+  EXPECT_THAT(ended, ElementsAre(5, 5, 0));
+  // Only the read that was completing has cost an open and a read.
+  const auto asked = Asked();
+  EXPECT_EQ(CountOf(asked, kOpen), 1);
+  EXPECT_EQ(CountOf(asked, kRead), 1);
 }
 
 TEST_F(SessionTest, ASessionMayEndInTheCompletionOfItsCommand) {
@@ -97,6 +161,17 @@
   EXPECT_THAT(ended, ElementsAre(0));
 }
 
+TEST_F(SessionTest, ADeletedCommandCostsNoRequest) {
+  AskRead(Node("a"));
+  ZnSMBNFSCommand* middle = Ask(Node("b"), {E::SCRequestAttribs});
+  AskRead(Node("c"));
+  delete middle;
+  Wait();
+  EXPECT_THAT(ended, ElementsAre(0, 0));
+  // The connect and the two reads, with nothing between them for the command that went.
+  EXPECT_THAT(Asked(), ElementsAre(kNegotiate, kSetup, kTree, kTree, kOpen, kRead, kOpen, kRead));
+}
+
 TEST_F(SessionTest, ANodeThatGoesFailsTheCommandsThatWaitForIt) {
   ZnSMBNFSNode* node = Node("f");
   AskRead(node);
@@ -106,6 +181,23 @@
   Wait();
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_THAT(told->lines, testing::IsEmpty());
+  // Nothing is opened or read for a node that is gone.
+  const auto asked = Asked();
+  EXPECT_EQ(CountOf(asked, kOpen), 0);
+  EXPECT_EQ(CountOf(asked, kRead), 0);
+}
+
+TEST_F(SessionTest, OnlyTheNodeThatStaysCostsRequests) {
+  ZnSMBNFSNode* gone = Node("f");
+  AskRead(gone);
+  AskRead(Node("a"));
+  AskRead(gone);
+  Prune(gone);
+  Wait();
+  EXPECT_EQ(ended.size(), 3u);
+  const auto asked = Asked();
+  EXPECT_EQ(CountOf(asked, kOpen), 1);
+  EXPECT_EQ(CountOf(asked, kRead), 1);
 }
 
 // The open was under way when the node went: what it opened is closed again.
